The contact file tests leave much of the format unchecked. The reload test tries awkward values in the name alone. No test covers values longer than the settings store's read limit, characters Shift_JIS lacks, key matching in unusual but valid files, a memo replaced by a shorter one, or the texts a list item takes from the file. One comment also says that inner quotes in a memo are doubled, which the expected text contradicts. Please cover these cases, add more strings that are not contact ids, and correct the comment, so that a regression that damages saved contacts is caught.

These tests are the main guard on a format that holds users' saved contacts, so I first compare what they check with what the contact file functions promise. The exact text of a full contact is pinned well. The weak part is everything around that one contact: unusual values in fields other than the name, values that are very long, characters with no Shift_JIS code, and files that are valid but not in the shape the store writes.

The reload test shows the problem most clearly. Its loop puts each awkward string into `contact.Name`, saves, and compares only `Name` after the reload. Take the value `"a"` with its quotes. If the writer forgot to quote the company field, a company of `"a"` would come back as `a`, and the loop would still pass because it never puts that string there. I want the same string in several Person and Office fields at once, followed by a comparison of the whole record.

Comparing the whole record is stricter than comparing the name, and it costs nothing. `ContactRecord` has a defaulted equality and the test already uses it just above the loop, so a field that the loop does not touch must also survive each save. I leave the postal codes and the birthday out of the awkward strings. Those fields have their own shape, digits or a date, and a quoted letter there would test something that the format does not promise.

The list of values also lacks strings whose characters mean something elsewhere in an ini file. I include `a=b`, `; a` and `[a]`. A key ends at the first equals sign, a comment or section header is recognised at the start of a line, and a value always follows its key, so all three should reload unchanged. A parser that split at the last equals sign would turn the key into `Name=a`, and the new comparison would then fail.

The memo needs similar care, because its lines are free text. The present list has blanks, an empty line and a fully quoted line. I include a line that ends in a quote, one in single quotes, and lines that look like `LineCount=9` or a `[Person]` header. Each memo line is wrapped in a pair of double quotes after its `LineN=` key, so none of these should be taken for structure when the file is read again.

The comment on the memo in `FullContact` is wrong, and it would mislead anyone who writes a further case. It says that inner quotes are doubled. The expected text has `Line3=""引用""` for the line `"引用"`, which is the line's own pair of quotes plus one enclosing pair. With doubling there would be three quotes at each end. I correct the comment to say that the line's own quotes are left alone, and I also want exact text that shows this for quotes in the middle of a line.

The save-over-an-old-file test is the natural place for that exact text. At present it checks that an empty memo leaves no `[Memo]` section and then stops. I continue from there: a two-line memo is saved, then the single line `c "d" e`. The file must end in `LineCount=1` and `Line1="c "d" e"`, with no `Line2` anywhere. A writer that only overwrote keys would leave the old `Line2` behind, and the present checks would not notice. The same test can also confirm that the leading comment stays first in the file and that the unknown key survives the later saves.

Long values deserve their own test. `ProfileText` has a limited read that stops at `kMaxValueLength`, which is 2047 bytes, and a whole read that the address book's values are supposed to use. A text of 2047 characters `長` takes 4094 bytes in Shift_JIS. A limited read would return only 1023 of those characters, because the limit cuts before a character that does not fit. I put this text into the name, an office address and both lines of a memo, and expect the record back as it was. Deriving the length from the constant keeps the test meaningful if the limit changes.

For characters that Shift_JIS lacks, the documented result is a `?` in the file, together with a list of the affected fields for the editor. A name of `a한b` should reload as `a?b`, and the field list should have one entry. With a Hangul character in the memo as well, it should have two. I check the number of entries and not the label texts, since the wording belongs to the contact editor. I also avoid characters outside the basic plane, where one visible character is two UTF-16 units and the number of question marks is less obvious. The full contact must report no losses, and so must the record that is read back.

The table of defaults checks missing and malformed keys, but not how keys are matched. With `[PERSON]`, `mark=3` and `sex=0`, the reader should give 3 and 0, because names are compared without regard to ASCII case. A quoted `"4"` should read as 4, and of `Mark=5` followed by `Mark=6` the first should count. Two `[Person]` sections should act as one. Keys under `[Office]` must not leak into the person, so `Mark=7` there still gives 0 in the editor and -1 in a list. An empty profile should also equal a default `ContactRecord` in every field, and not only in the three that the table looks at.

`MailItemFromProfile` is only checked for `Mark` today. A list item also carries an id, a name, a reading, an address and an image, so I compare each of them with the full contact. The name matters most, because the Office section has a `Name` key too. A file with only an office name should give an item with an empty name and a `Mark` of -1.

Most of these cases concern text and not the folder, so I use a small helper, `Written`, which puts a record into an empty `ProfileText` and returns its bytes. The alternative is a `TempFolder` and a store in every test, which adds file handling that has nothing to do with the format. To justify the shortcut, the exact-text test also compares the helper's result with the same expected string that the saved file must match. The reload loop and the save-over test keep using the store, because there the replacement of a real file is part of what is checked.

For contact ids, I extend the table with `+1`, `1.5`, `0x1`, `00 01`, `0001.adr` and `0001` followed by a carriage return. All of them contain something other than a decimal digit, so all must be refused. Several of them would slip through a check built on a lenient number parser, which might accept a sign or stop quietly at the first foreign character.

I expect every new check to pass with the program as it stands, since each one follows from the documented behaviour of these functions. I keep away from points the documentation leaves open, such as what happens to an old birthday when the new record has none. The description at the top of the tests lists what they cover, so it has to mention long texts, lost characters and list items too.

@@ -1,9 +1,10 @@
 /*
  * Tests the contact file format that AdBookStore reads and writes. One test checks the exact
  * Shift_JIS text, key order and quoting of a contact with every field set. Others check that
- * values, including blanks and quotes, come back unchanged and that a save keeps keys it does not
- * own. The last two check the defaults for missing or bad keys and which strings count as contact
- * ids.
+ * values, including blanks, quotes and long texts, come back unchanged, that characters Shift_JIS
+ * lacks are written as "?" and reported, and that a save keeps keys it does not own. The last
+ * three check the defaults for missing or bad keys, the values a list item takes from the file and
+ * which strings count as contact ids.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,17 @@
   c.Phones = {u"(   03)-1234-5678", u"(     )-    -    ", u" 090-1234-5678", u"",
               u"  50-1234-5678"};
   c.OfficePhones = {u"(   03)-9876-5432", u"", u"", u"   3-9876-5433", u""};
-  // The memo is written as LineCount and one quoted LineN per line, with inner quotes doubled:
-  // three lines here.
+  // The memo is written as LineCount and one LineN per line, each in one pair of double quotes
+  // with its own quotes left as they are: three lines here.
   c.Memo = u" a \r\n\r\n\"引用\"";
   return c;
+}
+
+// The text of a new contact file with these values, made without a folder.
+std::string Written(const ContactRecord& contact) {
+  ProfileText profile;
+  ContactToProfile(profile, contact);
+  return profile.Bytes();
 }
 
 TEST(ContactFile, IsWrittenInTheEditorsOrderInShiftJis) {
@@ -67,6 +75,8 @@
       u"Phone4=\"   3-9876-5433\"\r\nPhone5=\r\n"
       u"\r\n[Memo]\r\nLineCount=3\r\nLine1=\" a \"\r\nLine2=\"\"\r\nLine3=\"\"引用\"\"\r\n");
   EXPECT_EQ(ReadFile(folder / "0001.adr"), expected);
+  // The record alone gives the same text, so tests of the text can do without a folder.
+  EXPECT_EQ(Written(FullContact()), expected);
 }
 
 TEST(ContactFile, EveryValueSurvivesASaveAndAReload) {
@@ -77,17 +87,29 @@
   EXPECT_EQ(store.ReadContact("0001"), contact);
   // Values that the settings store would read without their blanks or
   // quotes are written quoted.
-  const std::u16string values[] = {u" a", u"a ", u"\"a\"", u"'a'", u"\"a", u"a'", u"\"", u"　a　"};
+  const std::u16string values[] = {u" a", u"a ", u"\"a\"", u"'a'", u"\"a", u"a'", u"\"", u"　a　",
+                                   // These hold characters that mean something elsewhere in a file.
+                                   u"a=b", u"; a", u"[a]"};
   // Each value is saved and reloaded in turn; full-width blanks are kept as well as ASCII ones.
   for (const std::u16string& value : values) {
     contact.Name = value;
+    contact.Kana = value;
+    contact.Address = value;
+    contact.Home.Address1 = value;
+    contact.Company = value;
+    contact.Office.Address2 = value;
+    contact.Busyo = value;
+    contact.Yaku = value;
     store.WriteContact("0001", contact);
-    EXPECT_EQ(store.ReadContact("0001").Name, value) << WideToUtf8(value);
+    // The whole record is compared, so the fields left alone must come back as well.
+    EXPECT_EQ(store.ReadContact("0001"), contact) << WideToUtf8(value);
   }
 }
 
 TEST(ContactFile, MemoLinesKeepTheirBlanks) {
-  const std::u16string memos[] = {u" a ", u"  ", u"a\r\n b \r\nc", u"\"q\"", u"x\r\n\r\ny"};
+  const std::u16string memos[] = {u" a ", u"  ", u"a\r\n b \r\nc", u"\"q\"", u"x\r\n\r\ny",
+                                  // Lines that look like quoting, a key or a section of the file.
+                                  u"a \"q\"", u"'q'", u"LineCount=9", u"[Person]\r\nName=x"};
   TempFolder folder;
   AdBookStore store(folder.Path());
   for (const std::u16string& memo : memos) {
@@ -98,6 +120,31 @@
   }
 }
 
+TEST(ContactFile, LongValuesAreReadWhole) {
+  // A limited read stops at kMaxValueLength bytes; this text has that many characters of two bytes
+  // each.
+  const std::u16string text(ProfileText::kMaxValueLength, u'長');
+  ContactRecord contact;
+  contact.Name = text;
+  contact.Office.Address1 = text;
+  contact.Memo = text + u"\r\n" + text;
+  EXPECT_EQ(ContactFromProfile(ProfileText(Written(contact))), contact);
+}
+
+TEST(ContactFile, CharactersShiftJisLacksBecomeQuestionMarks) {
+  EXPECT_TRUE(FieldsLosingCharacters(FullContact()).empty());
+  ContactRecord contact;
+  contact.Name = u"a한b";
+  EXPECT_EQ(FieldsLosingCharacters(contact).size(), 1u);
+  contact.Memo = u"한\r\nc";
+  EXPECT_EQ(FieldsLosingCharacters(contact).size(), 2u);
+  ContactRecord saved = ContactFromProfile(ProfileText(Written(contact)));
+  EXPECT_EQ(saved.Name, u"a?b");
+  EXPECT_EQ(saved.Memo, u"?\r\nc");
+  // What was read back can be saved again without a further loss.
+  EXPECT_TRUE(FieldsLosingCharacters(saved).empty());
+}
+
 TEST(ContactFile, SavingAgainReplacesTheMemoAndKeepsOtherKeys) {
   TempFolder folder;
   // The old file has an unknown Person key, a two-line memo and a section the store does not
@@ -115,6 +162,16 @@
   // An empty memo removes the old [Memo] section instead of leaving it.
   EXPECT_EQ(text.find("[Memo]"), std::string::npos) << "an empty memo leaves no section";
   EXPECT_EQ(text.find("Birth"), std::string::npos) << "no birthday given";
+  EXPECT_EQ(text.find("; note\r\n[Person]\r\n"), 0u) << text;
+  // A later memo opens the section again at the end, and a shorter one leaves no old line behind.
+  contact.Memo = u"a\r\nb";
+  store.WriteContact("0001", contact);
+  contact.Memo = u"c \"d\" e";
+  store.WriteContact("0001", contact);
+  text = ReadFile(folder / "0001.adr");
+  EXPECT_TRUE(text.ends_with("[Memo]\r\nLineCount=1\r\nLine1=\"c \"d\" e\"\r\n")) << text;
+  EXPECT_EQ(text.find("Line2"), std::string::npos) << text;
+  EXPECT_NE(text.find("Extra=kept\r\n"), std::string::npos) << text;
 }
 
 TEST(ContactFile, MissingKeysReadAsTheirDefaults) {
@@ -130,7 +187,15 @@
       {"[Person]\r\nMark=7\r\nSex=1\r\n", 7, 7, 1},
       {"[Person]\r\nMark=x\r\nSex=\r\n", 0, -1, 2},
       {"[Person]\r\nMark=-1\r\n", -1, -1, 2},
+      // Letter case and enclosing quotes do not matter; of a repeated key the first line counts.
+      {"[PERSON]\r\nmark=3\r\nsex=0\r\n", 3, 3, 0},
+      {"[Person]\r\nMark=\"4\"\r\nSex='1'\r\n", 4, 4, 1},
+      {"[Person]\r\nMark=5\r\nMark=6\r\n", 5, 5, 2},
+      // Two Person sections read as one; the keys of another section are not the person's.
+      {"[Person]\r\nMark=8\r\n[Person]\r\nSex=1\r\n", 8, 8, 1},
+      {"[Office]\r\nMark=7\r\nSex=1\r\n", 0, -1, 2},
   };
+  EXPECT_EQ(ContactFromProfile(ProfileText()), ContactRecord{});
   for (const Case& c : cases) {
     // Both readers parse the same profile text, so the editor default and the list default can
     // differ for the same file.
@@ -143,13 +208,29 @@
   }
 }
 
+TEST(ContactFile, AListItemTakesItsValuesFromThePersonSection) {
+  ContactRecord contact = FullContact();
+  TMailItem item = MailItemFromProfile(ProfileText(Written(contact)), "0042");
+  EXPECT_EQ(item.Id, "0042");
+  EXPECT_EQ(item.Name, contact.Name);
+  EXPECT_EQ(item.Kana, contact.Kana);
+  EXPECT_EQ(item.Address, contact.Address);
+  EXPECT_EQ(item.Image, contact.Image);
+  EXPECT_EQ(item.Mark, contact.Mark);
+  // The Office section has a Name too, which must not stand in for the person's.
+  TMailItem office = MailItemFromProfile(ProfileText("[Office]\r\nName=x\r\n"), "0001");
+  EXPECT_EQ(office.Name, u"");
+  EXPECT_EQ(office.Mark, -1);
+}
+
 TEST(ContactFile, ContactIdsAreDigitsAlone) {
   struct Case {
     const char* line;
     bool id;
   } cases[] = {{"0000", true},   {"10000", true},  {"7", true},          {"", false},
                {" 0001", false}, {"0001 ", false}, {"../orvane", false}, {"0001/..", false},
-               {"１２", false},  {"-1", false}};
+               {"１２", false},  {"-1", false},    {"+1", false},        {"1.5", false},
+               {"0x1", false},   {"00 01", false}, {"0001\r", false},    {"0001.adr", false}};
   // An id must be non-empty ASCII digits with no blanks, signs or path parts; full-width digits
   // fail, and more than four digits pass.
   for (const Case& c : cases) EXPECT_EQ(IsContactId(c.line), c.id) << c.line;
